The address menu and the address picker both send addressCopied with the address that has just been put on the clipboard. The widget tests hardly check this. For the menu they look only at the clipboard, and for the picker they only count the signals. A signal that carries the menu caption with its doubled ampersand, arrives too early or repeats an address from an earlier menu would go unnoticed. Please cover what addressCopied announces, in both menu layouts, after a rebuild, through accessibility and in the picker, and that opening or cancelling announces nothing.

AddressPopupMenu and AddressPickerDialog both declare addressCopied with the address as its argument. The menu's header promises that an address was chosen and is on the clipboard now, and the picker's header says the same in fewer words. Whoever connects to the signal probably shows the argument to the user or uses it to describe the clipboard. The argument and the moment of the signal therefore matter as much as the clipboard text.

The present checks leave most of that open. In triggeringEntries the only spy is opens, on openRequested, and the choices of addresses are judged by the clipboard and by the size of clipboard.history. In menuNotesAreSpoken the accessible press is likewise judged by clipboard.text alone. In pickerFindsAndCopies a spy named copied exists, but the visible use of it is copied.count(), which says that a signal came and not what it carried.

The ampersand shows the gap best. The entry with the caption "a&&b@tp.example" stands for the address "a&b@tp.example", and triggeringEntries triggers it by that caption. Suppose addressCopied carried the caption while the clipboard received the right text. Under the present lines the clipboard history would still hold 2 entries and the test would pass. With the announced addresses compared, the first one would be "a&&b@tp.example" where "a&b@tp.example" is expected, and the test would fail.

I want one small helper, CopiedAddresses, which takes a QSignalSpy and returns the first argument of each recorded signal as a QStringList. Comparing whole lists checks the number, the order and the content at once, and a failure prints the two sizes or the first entries that differ. Reading copied.at(0).at(0).toString() in every test would work as well, but it would need a separate count check each time and would be harder to read. The helper belongs in the anonymous namespace next to kStored, because several tests share it.

In triggeringEntries I add a spy beside opens and compare its list at the very end. By then the test has chosen two addresses, then "&Abbrechen", then the default entry. The expected list is "a&b@tp.example" followed by "max@tp.example". Because the comparison comes after the two closing entries, it also pins down that neither of them announces an address. A comparison directly after the second address would miss that.

The order of clipboard and signal needs its own check, because a spy reads its arguments but does not record what the clipboard held at that moment. If the menu emitted first and copied afterwards, the final state would look the same. So the new test copiedAddressIsAnnounced connects a lambda that appends clipboard.text to a list named held whenever the signal arrives. For a signal sent too early, held would contain the previous text or an empty one instead of the address.

I make that test data driven, with one row per address in kStored, and each row names the group, the caption and the address. The loop inside chooses the entry once in the flat menu and once in the cascading menu, so both lists must hold the address twice. The four rows cover a digit under "&0-9", an address stored with a capital, one stored in lower case, and the one with the ampersand. Only the last row has a caption that differs from the address, which is why the two are separate columns.

The rebuild deserves a second test. The header of AddressPopupMenu says that each mode keeps its QMenu and that a rebuild overwrites the actions of the last one. It also says that the entries are found by the index in each action's data. A stale index or a stale entry list would show the right caption and announce the wrong address. Checks that read captions alone cannot notice this, because the caption is exactly the part that would be right.

To aim at this, rebuiltEntriesAnnounceTheAddressShown uses a second list, "1st@tp.example Moritz@tp.example". The menu sorts by character code, so the flat menu from kStored has "max@tp.example" in second place, and the flat menu from the new list has "moritz@tp.example" in second place. In the cascading layout both are first in the group "&M". The expected announcements are max, moritz, max, moritz. A menu that kept its old entry would announce max where moritz is due. The test also compares the whole clipboard history with the announcements, so the two cannot drift apart.

The accessible press in menuNotesAreSpoken goes through doAction and not through trigger, so it is a separate way into the same behaviour. The loop there runs once for each layout and presses "max@tp.example" each time. After the loop I compare the announcements with that address twice. I put the check after the loop, because inside it the expected list would depend on the round. The existing clipboard check stays where it is.

For the picker, the first choice gets the missing half of its check: the announced list must be exactly "mail@tp.example". The count check that follows it stays, since it is cheap and I do not want to remove any check. The same goes for the later parts of the test, whose expectations remain as they are.

The picker also needs the ampersand case, because it takes its entries from the menu data and a doubled ampersand would be just as wrong there. After the picker is opened for the third time, I type "A&B". Ignoring case, that occurs only in "a&b@tp.example", so one row remains and Enter chooses it. The clipboard must hold "a&b@tp.example", the announcements must be mail and then a&b, and the picker must be closed. The test then opens it again, so that the click on "PickerOpen" still starts from a shown picker.

Right after that click I check that copied.count() is still 2. Together with the check on opens this says that the button asks for the main window and announces no address. I considered covering the double click that the picker's header mentions as well. Simulated double clicks on an item view depend on the preceding press and on the style's activation setting, however, so that would make this test more fragile than the question at hand deserves.

All the expectations follow from the declared contracts and from the clipboard checks already in place, so the program itself needs no change. The one assumption I make is that the menu sends addressCopied once per choice. The size of clipboard.history, which is 2 after two choices, already suggests that a choice is handled only once. The helper reads the spy as a list of argument lists, which is how QSignalSpy offers its records, and QSignalSpy is already in use here, so no further include is needed.

@@ -91,6 +91,16 @@
 // as one '&'.
 const QString kStored =
     QStringLiteral("mail@tp.example Max@tp.example 7up@tp.example a&b@tp.example");
+
+// The addresses that the recorded addressCopied signals carried, in order. Comparing the whole
+// list checks their number as well.
+QStringList CopiedAddresses(const QSignalSpy& copied) {
+    QStringList addresses;
+    for (const auto& arguments : copied) {
+        addresses.append(arguments.at(0).toString());
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -306,6 +316,7 @@
         FakeClipboard clipboard;
         marelkon::ScopedService<marelkon::Clipboard> clipboardScope(clipboard);
         AddressPopupMenu popup;
+        const QSignalSpy copied(&popup, &AddressPopupMenu::addressCopied);
         const QHash<QString, QString> notes{
             {QStringLiteral("max@tp.example"), QStringLiteral("Zeitung Abo")}};
         // The note is attached to the address entry in both the flat and the cascading layout.
@@ -330,6 +341,8 @@
             max->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(clipboard.text, QStringLiteral("max@tp.example"));
         }
+        // One press in each layout, and each is announced like a click.
+        QCOMPARE(CopiedAddresses(copied), (QStringList{"max@tp.example", "max@tp.example"}));
         // After the loop, the last Rebuild was the cascading one.
         QMenu* cascading = popup.Menu();
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(cascading)->child(
@@ -347,6 +360,7 @@
         marelkon::ScopedService<marelkon::Clipboard> clipboardScope(clipboard);
         AddressPopupMenu popup;
         const QSignalSpy opens(&popup, &AddressPopupMenu::openRequested);
+        const QSignalSpy copied(&popup, &AddressPopupMenu::addressCopied);
         QMenu* menu = popup.Rebuild(BuildAddressMenu(kStored, true));
 
         ActionNamed(ActionNamed(menu, "&A")->menu(), "a&&b@tp.example")->trigger();
@@ -360,6 +374,64 @@
         menu->defaultAction()->trigger();
         QCOMPARE(opens.count(), 1);
         QCOMPARE(clipboard.history.size(), 2);
+        // Checked last, so that the two closing entries are seen to announce no address.
+        QCOMPARE(CopiedAddresses(copied), (QStringList{"a&b@tp.example", "max@tp.example"}));
+    }
+
+    // addressCopied carries the address itself, not its menu caption, and arrives when the
+    // address is already on the clipboard.
+    void copiedAddressIsAnnounced_data() {
+        QTest::addColumn<QString>("group"); // where the cascading menu holds the address
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("digit") << "&0-9" << "7up@tp.example" << "7up@tp.example";
+        QTest::newRow("stored with a capital") << "&M" << "max@tp.example" << "max@tp.example";
+        QTest::newRow("stored in lower case") << "&M" << "mail@tp.example" << "mail@tp.example";
+        QTest::newRow("ampersand") << "&A" << "a&&b@tp.example" << "a&b@tp.example";
+    }
+    void copiedAddressIsAnnounced() {
+        QFETCH(QString, group);
+        QFETCH(QString, caption);
+        QFETCH(QString, address);
+        FakeClipboard clipboard;
+        marelkon::ScopedService<marelkon::Clipboard> clipboardScope(clipboard);
+        QStringList held; // the clipboard's text whenever the signal arrives
+        AddressPopupMenu popup;
+        const QSignalSpy copied(&popup, &AddressPopupMenu::addressCopied);
+        QObject::connect(&popup, &AddressPopupMenu::addressCopied, &popup,
+                         [&held, &clipboard] { held.append(clipboard.text); });
+        for (const bool cascading : {false, true}) {
+            QMenu* top = popup.Rebuild(BuildAddressMenu(kStored, cascading));
+            QMenu* menu = cascading ? ActionNamed(top, group)->menu() : top;
+            ActionNamed(menu, caption)->trigger();
+        }
+        // Once for each layout.
+        QCOMPARE(CopiedAddresses(copied), (QStringList{address, address}));
+        QCOMPARE(held, (QStringList{address, address}));
+    }
+
+    // The menus reuse their actions. After a Rebuild an entry announces the address it shows now,
+    // not the one that stood in its place before.
+    void rebuiltEntriesAnnounceTheAddressShown() {
+        FakeClipboard clipboard;
+        marelkon::ScopedService<marelkon::Clipboard> clipboardScope(clipboard);
+        AddressPopupMenu popup;
+        const QSignalSpy copied(&popup, &AddressPopupMenu::addressCopied);
+        const auto choose = [&popup](const QString& stored, bool cascading,
+                                     const QString& caption) {
+            QMenu* top = popup.Rebuild(BuildAddressMenu(stored, cascading));
+            QMenu* menu = cascading ? ActionNamed(top, "&M")->menu() : top;
+            ActionNamed(menu, caption)->trigger();
+        };
+        // "moritz" takes the place of "max": second in the flat menu, first in the group "&M".
+        const QString later = QStringLiteral("1st@tp.example Moritz@tp.example");
+        for (const bool cascading : {false, true}) {
+            choose(kStored, cascading, QStringLiteral("max@tp.example"));
+            choose(later, cascading, QStringLiteral("moritz@tp.example"));
+        }
+        QCOMPARE(CopiedAddresses(copied), (QStringList{"max@tp.example", "moritz@tp.example",
+                                                       "max@tp.example", "moritz@tp.example"}));
+        QCOMPARE(clipboard.history, CopiedAddresses(copied));
     }
 
     // The picker: typing filters by address and note, the arrows move from
@@ -396,6 +468,7 @@
         QTest::keyClick(filter, Qt::Key_Down);
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(clipboard.text, QStringLiteral("mail@tp.example")); // max sorts first
+        QCOMPARE(CopiedAddresses(copied), QStringList{"mail@tp.example"});
         QCOMPARE(copied.count(), 1);
         QVERIFY(!picker.isVisible());
 
@@ -410,8 +483,17 @@
         QTest::keyClick(filter, Qt::Key_Escape);
         QVERIFY(!picker.isVisible());
         picker.Open(QPoint(10, 10));
-        // "PickerOpen" emits openRequested and closes the picker.
+        // The picker finds, copies and announces an address with its single '&'.
+        QTest::keyClicks(filter, QStringLiteral("A&B"));
+        QCOMPARE(picker.List()->model()->rowCount(), 1);
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(clipboard.text, QStringLiteral("a&b@tp.example"));
+        QCOMPARE(CopiedAddresses(copied), (QStringList{"mail@tp.example", "a&b@tp.example"}));
+        QVERIFY(!picker.isVisible());
+        picker.Open(QPoint(10, 10));
+        // "PickerOpen" emits openRequested and closes the picker. It announces no address.
         picker.findChild<QPushButton*>(QStringLiteral("PickerOpen"))->click();
+        QCOMPARE(copied.count(), 2);
         QCOMPARE(opens.count(), 1);
         QVERIFY(!picker.isVisible());
     }
